An estimate run writes every reading in one transaction, so a single conflict with another workstation throws away the work on all machines, and the operator has to start it again by hand. The result then misleads as well: it still lists machines as estimated although nothing was written, and does not say where the run stopped. A run that loses to another workstation should start over by itself a few times, after a short pause, before reporting failure. A failed run should list the refusals that still hold and, when it stopped on a machine, name that machine.

Estima opens one Transaction, selects the machines with no reading in the cycle, and saves a reading for each inside a single try block. A DatabaseError anywhere in that block ends the run: its message goes into falha, the transaction is rolled back and estimadas returns to 0. All or nothing is the promised behaviour and I want to keep it. The trouble is what one passing conflict costs, and what the result says afterwards.

The default transaction parameters include nowait, so a lock held by another workstation is reported at once instead of being waited for. Keys are another source of conflict. They come in blocks from sequences, but the registry forms still take the largest key plus one, so a key in our block can turn out to be taken. In both cases the same run would probably succeed a moment later.

DatabaseError already separates these cases from the others. Its isConcurrencyConflict is documented as covering lock and update conflicts, deadlocks and keys that another writer stored first. The present catch handler ignores that distinction and copies only the message. A malformed statement and a brief collision therefore end in the same way, although only the collision is worth another try.

The second problem is in the result. When falha is set, the closing block resets estimadas but leaves linhas alone. Each machine saved before the failure has already added its line, so a run that wrote nothing still returns lines saying that machines were estimated. The database message does not help the operator find the machine either, because the run does not record which one it was working on.

I considered catching the conflict inside the loop and counting that machine as refused, as is done for Abort. That would let the other machines through, but the run would then commit a partial result after a database failure. The contract is that either all readings are written or, when the run fails, none are. A refusal is a decision of the rules, whereas a conflict says nothing about the machine, so reporting it as "não estimada" would be wrong.

So the unit to repeat is the whole run. I move the present body into Passada, which makes one complete run in its own transaction and reports through conflito whether it failed because another writer got there first. Estima keeps its signature and becomes a short loop around Passada. It makes at most three runs, set by kTentativas, and sleeps 300 ms before each new one. Any other failure returns after the run in which it happens.

The order of rollback and pause matters. Passada rolls back before it returns, so Estima sleeps with no transaction of its own open. If the run slept while still holding its locks, two workstations blocking each other could go on doing so. If the rollback itself raises a DatabaseError, it is swallowed as today, and the Transaction destructor still rolls back on leaving Passada.

Everything that belongs to a run has to be fresh each time. The result, the key blocks, the rules object and the dialog scope are all local to Passada, so a second run neither repeats refusal lines nor continues with a key block that has just collided. The list of machines is also read again. If the other workstation has meanwhile stored a reading for one of them, the not exists condition leaves that machine out of the next run.

I take the selection out into MaquinasSemLeitura, with the same SQL, parameters and order. It is a self-contained step that returns the list of ids and codes, and Passada is easier to follow as a sequence of steps when the query text does not sit at the top of it. The statement is now destroyed as soon as the list is complete, which is harmless because it was already closed at that point.

For the lines, I need to tell refusals from estimates when a run fails. Searching the text for "não estimada" would tie the logic to the wording, so I keep a separate recusas list. Both places that record a refusal now call one lambda, recusar, which increments recusadas and appends the same text to linhas and to recusas. A successful run therefore returns its lines with the same wording and in the same order as before.

The variable atual holds the code of the machine being processed. When a run fails, linhas becomes the refusals, followed by a line naming that machine if there is one. I clear atual after the loop, because a failure in commit concerns the whole run and blaming the last machine would mislead. A failure while the list is being selected names no machine either, since atual is still empty then. The text of falha stays exactly the message of the exception.

Take three machines: EQ1 is saved with the line "EQ1: estimada em 12.345 (+1.200 cópias)", EQ2 has a previous reading but no rate, and saving EQ3 meets a lock. Today the result has estimadas 0, recusadas 1, falha with the lock message, and linhas with the EQ1 estimate and the EQ2 refusal. If the lock is gone 300 ms later, the second run now returns estimadas 2, recusadas 1, an empty falha and three lines in order. If the lock outlasts all three runs, estimadas is 0, recusadas is 1, and linhas holds the EQ2 refusal and "EQ3: a estimativa parou nesta máquina; nada foi gravado".

The cost is a pause in the calling thread. Two pauses of 300 ms add 600 ms at worst, besides the time of the repeated runs. The review form calls Estima directly, probably on the interface thread, so I keep both numbers small. The administrative command takes the same path and needs no change. A conflict that never clears still ends in falha, only later than today.

A test should hold a conflicting lock from a second connection for the whole call, and check that falha is set, that no reading was stored, that no line reports an estimate and that the last line names the blocked machine. A second test should release the lock during a pause and expect the full result with each refusal listed once. The existing expectations on estimadas for runs without conflict should hold unchanged, because such a run passes through Passada exactly once.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QThread>
 
 namespace RevisaoLeituras {
 
@@ -53,33 +54,54 @@
     return st.rowsAffected() == 1;
 }
 
-namespace {} // namespace
+namespace {
 
-ResultadoEstimativa Estima(Connection& connection, const ParametrosEstimativa& p) {
+// A run that loses to another workstation is undone and starts over: how many runs are made at
+// most, and the pause before each new one.
+constexpr int kTentativas = 3;
+constexpr unsigned long kPausaMs = 300;
+
+// Machines billed by counter at a customer and not read in the month up to the date (nor
+// after it: an estimate goes after the latest reading).
+QList<std::pair<qint64, QString>> MaquinasSemLeitura(Transaction& t, const ParametrosEstimativa& p) {
+    Statement maquinas(
+        t, QStringLiteral(
+               "select e.id_equip, e.cd_equip from cad_equip e where e.id_mod_contrato in (2, 3) "
+               "and e.id_cliente is not null%1 and (e.dt_ativacao is null or e.dt_ativacao <= :data) and "
+               "(e.dt_desativacao is null or e.dt_desativacao > :data) and not exists (select 1 from "
+               "mov_equip_leitura mel "
+               "where mel.id_equip = e.id_equip and mel.dt_leitura > :inicio) "
+               "order by e.cd_equip")
+               .arg(p.idPessoa ? QStringLiteral(" and e.id_cliente = :pessoa") : QString()));
+    maquinas.setParam(QStringLiteral("inicio"), p.data.addMonths(-1));
+    maquinas.setParam(QStringLiteral("data"), p.data);
+    if (p.idPessoa)
+        maquinas.setParam(QStringLiteral("pessoa"), p.idPessoa);
+    maquinas.execute();
+    QList<std::pair<qint64, QString>> lista;
+    while (maquinas.fetch())
+        lista.append({maquinas.asInt64(0), maquinas.asString(1)});
+    maquinas.close();
+    return lista;
+}
+
+// One whole run in its own transaction, rolled back on return when it failed. `conflito`: it
+// failed because another workstation got there first, so a new run may succeed.
+ResultadoEstimativa Passada(Connection& connection, const ParametrosEstimativa& p, bool& conflito) {
+    conflito = false;
     ResultadoEstimativa r;
+    QStringList recusas; // the refusals among r.linhas: they still hold when the run fails
+    QString atual;       // the machine being estimated
+    const auto recusar = [&r, &recusas](const QString& codigo, const QString& motivo) {
+        const QString linha = QString::fromUtf8("%1: não estimada: %2").arg(codigo, motivo);
+        ++r.recusadas;
+        r.linhas << linha;
+        recusas << linha;
+    };
     Transaction t(connection);
     try {
         t.start();
-        // Machines billed by counter at a customer and not read in the month up to the date (nor
-        // after it: an estimate goes after the latest reading).
-        Statement maquinas(
-            t, QStringLiteral(
-                   "select e.id_equip, e.cd_equip from cad_equip e where e.id_mod_contrato in (2, 3) "
-                   "and e.id_cliente is not null%1 and (e.dt_ativacao is null or e.dt_ativacao <= :data) and "
-                   "(e.dt_desativacao is null or e.dt_desativacao > :data) and not exists (select 1 from "
-                   "mov_equip_leitura mel "
-                   "where mel.id_equip = e.id_equip and mel.dt_leitura > :inicio) "
-                   "order by e.cd_equip")
-                   .arg(p.idPessoa ? QStringLiteral(" and e.id_cliente = :pessoa") : QString()));
-        maquinas.setParam(QStringLiteral("inicio"), p.data.addMonths(-1));
-        maquinas.setParam(QStringLiteral("data"), p.data);
-        if (p.idPessoa)
-            maquinas.setParam(QStringLiteral("pessoa"), p.idPessoa);
-        maquinas.execute();
-        QList<std::pair<qint64, QString>> lista;
-        while (maquinas.fetch())
-            lista.append({maquinas.asInt64(0), maquinas.asString(1)});
-        maquinas.close();
+        const QList<std::pair<qint64, QString>> lista = MaquinasSemLeitura(t, p);
 
         // Keys drawn in blocks from the tables' sequences, as the import and the collection draw them.
         ChavesPorTabela chaves(t);
@@ -90,13 +112,12 @@
         SemRespostaDialogs dialogos; // nobody answers: the machine is not moved
         const Dialogs::Scope escopo(dialogos);
         for (const auto& [id, codigo] : lista) {
+            atual = codigo;
             const LeituraRules::Equipamento e = regras.equipamento(id);
             const LeituraRules::Esperada esp = regras.LeituraEsperada(e, p.data);
             if (!esp.temAnterior || !esp.temTaxa) {
-                ++r.recusadas;
-                r.linhas << QString::fromUtf8("%1: não estimada: %2")
-                                .arg(codigo, esp.temTaxa ? QString::fromUtf8("sem leitura anterior")
-                                                         : QString::fromUtf8("sem taxa de produção"));
+                recusar(codigo, esp.temTaxa ? QString::fromUtf8("sem leitura anterior")
+                                            : QString::fromUtf8("sem taxa de produção"));
                 continue;
             }
             Leitura l;
@@ -118,8 +139,7 @@
                 const LeituraRules::Gravacao g = regras.ValidaGravacao(l, true, &e);
                 regras.Grava(l, g);
             } catch (const Abort&) {
-                ++r.recusadas;
-                r.linhas << QString::fromUtf8("%1: não estimada: %2").arg(codigo, dialogos.recusa);
+                recusar(codigo, dialogos.recusa);
                 continue;
             }
             ++r.estimadas;
@@ -130,8 +150,10 @@
                 linha += QStringLiteral(", a revisar: ") + l.TX_REVISAO.toString();
             r.linhas << linha;
         }
+        atual.clear(); // a failure from here on is of the whole run, not of the last machine
         t.commit();
     } catch (const DatabaseError& e) {
+        conflito = e.isConcurrencyConflict();
         r.falha = e.message();
     } catch (const VelmoraError& e) {
         r.falha = e.message();
@@ -142,7 +164,25 @@
                 t.rollback();
         } catch (const DatabaseError&) {
         }
+        // Nothing was written: no line may say that a machine was estimated.
         r.estimadas = 0;
+        r.linhas = recusas;
+        if (!atual.isEmpty())
+            r.linhas << QString::fromUtf8("%1: a estimativa parou nesta máquina; nada foi gravado")
+                            .arg(atual);
+    }
+    return r;
+}
+
+} // namespace
+
+ResultadoEstimativa Estima(Connection& connection, const ParametrosEstimativa& p) {
+    bool conflito = false;
+    ResultadoEstimativa r = Passada(connection, p, conflito);
+    // Each new run selects the machines again: one read meanwhile elsewhere is left out.
+    for (int feitas = 1; conflito && feitas < kTentativas; ++feitas) {
+        QThread::msleep(kPausaMs);
+        r = Passada(connection, p, conflito);
     }
     return r;
 }
